Reopening a key through its own open handle, with a null or empty subkey, gives a handle that misses values set through the first handle but not saved yet. The new handle should start with those values too, so code handed a reopened key does not read outdated settings.

A handle answers queries from m_Values, so it sees its own sets at once. When RegOpenKeyExA gets an empty subKey, it reopens the key behind hKey, but it fills the new handle with store.Values(path) alone. RegCreateKeyExA does the same where it reads the store. Whatever has been set through hKey sits in its m_Changes until it is saved, so the reopened handle misses it, although both handles stand for the same key.

Suppose the store holds "Folder" as "a", and the caller sets it to "b" through hKey. Reopening hKey with an empty subKey and KEY_QUERY_VALUE gives a handle whose m_Values says "a"; with the change it says "b". If the store has no such key yet, the open still succeeds, because HasKey is only consulted for a non-empty subKey. The new handle then has no values at all today, and "Folder" is not found; afterwards it reads "b".

I start from the store's values and put the m_Changes of hKey over them with PutValue. Copying the m_Values of hKey would be shorter, but that is a snapshot, and it would hide values that another process has saved since hKey was opened. The new handle's own m_Changes must stay empty. Only those go to SaveKey, so the reopened handle must not save values that were set through the other one. Both calls need the same starting values, so one helper serves them. The disposition still comes from HasKey, so it keeps reporting what the store holds.

A non-empty subKey names another key, so it gets the store's values as before. If another thread closes hKey before the helper looks it up, Find gives null and the store's values are used alone. A test should set a value, reopen with both a null and an empty subKey through each call, and expect the new bytes. It should also check that a value saved by someone else after hKey was opened still appears, and that opening the same key by its path from HKEY_LOCAL_MACHINE still shows only saved values.

@@ -21,7 +21,7 @@
   std::string m_Path;              // from the hive's name down, as the caller spelled it
   REGSAM m_Access = 0;
   // Queries are answered from here, so a handle sees its own sets without reading the file again.
-  std::vector<RegValue> m_Values;  // as read when opened, with this key's changes
+  std::vector<RegValue> m_Values;  // from StartValues when opened, with this key's changes
   // Only these go to SaveKey, so values another process saved meanwhile are merged rather than
   // overwritten.
   std::vector<RegValue> m_Changes;
@@ -89,6 +89,19 @@
   return ERROR_SUCCESS;
 }
 
+// The values a new handle starts with: the store's and, when an empty subKey reopens hKey's own
+// key, those set through hKey and not saved yet. They stay hKey's to save.
+std::vector<RegValue> StartValues(const CRegDocument& store, HKEY hKey, const char* subKey,
+                                  const std::string& path) {
+  std::vector<RegValue> values = store.Values(path);
+  if (!IsEmpty(subKey)) return values;
+  // Null when another thread has closed hKey since its path was taken.
+  const CRegistryKey* reopened = Find(hKey);
+  if (reopened == nullptr) return values;
+  for (const RegValue& change : reopened->m_Changes) PutValue(values, change);
+  return values;
+}
+
 }  // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &g_LocalMachine;
@@ -101,7 +114,8 @@
   const CRegDocument store = ReadStore();
   // An empty subKey reopens hKey's own key without asking the store, so the hive always opens.
   if (!IsEmpty(subKey) && !store.HasKey(path)) return ERROR_FILE_NOT_FOUND;
-  *result = Add(std::make_unique<CRegistryKey>(path, access, store.Values(path), std::optional<bool>(false)));
+  *result = Add(std::make_unique<CRegistryKey>(path, access, StartValues(store, hKey, subKey, path),
+                                               std::optional<bool>(false)));
   return ERROR_SUCCESS;
 }
 
@@ -145,7 +159,7 @@
   // New only when no section names the key or any key below it.
   const bool created = !store.HasKey(path);
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = Add(std::make_unique<CRegistryKey>(path, access, store.Values(path), created));
+  *result = Add(std::make_unique<CRegistryKey>(path, access, StartValues(store, hKey, subKey, path), created));
   return ERROR_SUCCESS;
 }
 
